The tests for hammingKnnBothWays only ever use descriptors of 61 bytes, although the function accepts rows of up to 64 bytes. A mistake in the way other widths are packed or counted, such as a lost last byte in a 64-byte row, would go unnoticed. Please compare the neighbour lists with OpenCV's at several other widths as well, including the full 64 bytes. Please also check, for every width from 1 to 64 and with every requested kernel, that each byte counts towards the distance in both directions. The existing comparisons should stay as they are.

The width of the test data is fixed inside randomDescriptors, which builds each matrix with 61 columns and, unless sparse is set, fills all 61 bytes. The Case struct carries two row counts and the sparse flag, so a case cannot ask for another width. The header of hammingKnnBothWays promises more than that: any 8-bit matrices with the same column count and at most 64 bytes per row. That promise is currently tested at one point only.

The width matters because the function packs descriptors into 64-bit words before it counts bits. A row of 61 bytes fills seven whole words and leaves five bytes for an eighth. A row of 64 bytes has no partial word, a row of 8 bytes is exactly one word, and a row of 1 byte is only a partial word. Handling of the last word is probably where a width-dependent mistake would sit, and the present data exercises a single remainder, five bytes.

The first step is to make the width a property of the case. randomDescriptors takes a cols argument, Case gains a cols member, and the trace message prints it so that a failure says which width it belongs to. The six existing cases keep 61 and stay at the front of the list, in the same order. They therefore draw the same numbers from the generator seeded with 4242, and their descriptors do not change. The new cases follow with widths 64, 32, 9, 8 and 1. The case at width 8 is sparse, and the one at width 1 is random over the full byte, so its distances lie between 0 and 8 and tie often among 30 and 45 rows.

Random data against OpenCV is a good check of order and ties, but it is a blunt tool for finding a lost byte. In sparse data every byte after byte 0 is zero on both sides, so leaving one out changes nothing. In dense data a lost byte would most likely disturb some distance, but the failure would be a scatter of wrong indices that says nothing about the byte at fault. Running the random comparison at all 64 widths would cost more and still give that kind of message.

So I also want a direct test with known answers. For each width from 1 to 64, first is one zero row, and second has as many rows as there are columns, where row j has the value 255 in byte j and zeros elsewhere. Every distance is then exactly 8. If byte j is left out, backward[j] reports 0 instead of 8, and the failure message carries j, the width and the kernel. This needs no OpenCV call, because the expected lists follow from the documented rules.

Take width 64 as an example. Today no case passes such a row, so code that ignored byte 63 would satisfy all comparisons. With the new test, row 63 of second differs from the zero row only in that byte, and backward[63] must hold index 0 at distance 8. Ignoring the byte would give distance 0 and fail the check.

The forward list is worth checking on the same data, since all its distances tie. At width 3 it must hold indices 0, 1 and 2, each at distance 8, because the lower index comes first among equal distances. At width 2 there are only two rows to find, so the list has two entries, and at width 1 it has one. The expected size is therefore the smaller of 3 and the column count. Each backward list has exactly one entry, because first has one row.

Both tests should run the same four kernels: Auto, Generic, Popcnt and Avx512. I prefer one shared array over a second copy of the braced list, so that a kernel added later cannot be put into one test and forgotten in the other. A kernel the processor lacks falls back to Generic, so requesting all four is safe on any machine.

Two comments need attention. The one in expectSameAsOpenCv justifies plain float equality with a maximum distance of 61 * 8 = 488, which is no longer the bound once 64-byte rows are compared. The bound becomes 64 * 8 = 512, which float also holds exactly, so the equality check itself remains right. The comment at the top describes only the OpenCV comparison, so it should mention the byte check too.

@@ -2,7 +2,8 @@
  * Checks that hammingKnnBothWays finds the same three nearest neighbours, in the same order, as
  * OpenCV's brute-force matcher. For each pair of random descriptor sets the OpenCV lists are
  * computed once in each direction, and the lists from each requested kernel are then compared with
- * them.
+ * them. A separate test checks, for each width up to 64 bytes, that every byte of a descriptor
+ * counts towards the distance.
  */
 #include "adjust/features/detail/hamming_knn.h"
 
@@ -14,14 +15,17 @@
 namespace features::details {
 namespace {
 
+constexpr HammingKernel kAllKernels[] = {HammingKernel::Auto, HammingKernel::Generic,
+                                         HammingKernel::Popcnt, HammingKernel::Avx512};
+
 // Random descriptors; with `sparse` only a few low bits vary, so that many
 // distances tie and the tie order is put to the test.
-cv::Mat_<unsigned char> randomDescriptors(int rows, bool sparse, test::Rng& rng) {
-  cv::Mat_<unsigned char> m(rows, 61, static_cast<unsigned char>(0));
+cv::Mat_<unsigned char> randomDescriptors(int rows, int cols, bool sparse, test::Rng& rng) {
+  cv::Mat_<unsigned char> m(rows, cols, static_cast<unsigned char>(0));
   // In the sparse case only byte 0 is random and stays within 0 to 7, so two rows differ in at
   // most 3 bits.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < (sparse ? 1 : 61); ++c)
+    for (int c = 0; c < (sparse ? 1 : cols); ++c)
       m(r, c) = static_cast<unsigned char>(rng.uniformInt(0, sparse ? 7 : 255));
   return m;
 }
@@ -37,7 +41,7 @@
     ASSERT_EQ(static_cast<int>(cvLists[q].size()), ours[q].size) << q;
     for (int n = 0; n < ours[q].size; ++n) {
       EXPECT_EQ(cvLists[q][n].trainIdx, ours[q].index[n]) << (backward ? "backward " : "") << q;
-      // Distances are at most 61 * 8 = 488, which float holds exactly, so plain equality is
+      // Distances are at most 64 * 8 = 512, which float holds exactly, so plain equality is
       // enough.
       EXPECT_EQ(cvLists[q][n].distance, float(ours[q].distance[n]));
     }
@@ -48,22 +52,26 @@
   struct Case {
     int firstRows;
     int secondRows;
+    int cols;
     bool sparse;
   };
-  const std::vector<Case> cases = {{1, 1, false},  {2, 5, false},   {300, 700, false},
-                                   {700, 300, true}, {129, 3, true}, {5, 2, true}};
+  const std::vector<Case> cases = {{1, 1, 61, false},    {2, 5, 61, false},  {300, 700, 61, false},
+                                   {700, 300, 61, true}, {129, 3, 61, true}, {5, 2, 61, true},
+                                   // Whole 64-bit words, one byte more than a word, and less.
+                                   {40, 90, 64, false},  {90, 40, 32, false}, {50, 70, 9, false},
+                                   {70, 50, 8, true},    {30, 45, 1, false}};
   test::Rng rng(4242);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstRows << " x " << c.secondRows << (c.sparse ? " sparse" : ""));
-    const auto a = randomDescriptors(c.firstRows, c.sparse, rng);
-    const auto b = randomDescriptors(c.secondRows, c.sparse, rng);
+    SCOPED_TRACE(testing::Message() << c.firstRows << " x " << c.secondRows << ", " << c.cols
+                                    << " columns" << (c.sparse ? " sparse" : ""));
+    const auto a = randomDescriptors(c.firstRows, c.cols, c.sparse, rng);
+    const auto b = randomDescriptors(c.secondRows, c.cols, c.sparse, rng);
     // Cross-checking must stay off, because with it OpenCV accepts only one neighbour per query.
     cv::BFMatcher matcher(cv::NORM_HAMMING, false);
     std::vector<std::vector<cv::DMatch>> f, g;
     matcher.knnMatch(a, b, f, 3);
     matcher.knnMatch(b, a, g, 3);
-    for (const HammingKernel kernel : {HammingKernel::Auto, HammingKernel::Generic,
-                                       HammingKernel::Popcnt, HammingKernel::Avx512}) {
+    for (const HammingKernel kernel : kAllKernels) {
       SCOPED_TRACE(static_cast<int>(kernel));
       std::vector<NeighbourList> forward, backward;
       hammingKnnBothWays(a, b, forward, backward, kernel);
@@ -73,5 +81,33 @@
   }
 }
 
+TEST(HammingKnnBothWays, CountsEveryByteAtEveryWidth) {
+  for (int cols = 1; cols <= 64; ++cols) {
+    // Row j of `second` differs from the zero row of `first` in all 8 bits of byte j alone, so a
+    // byte that is left out shows as distance 0 in backward[j].
+    const cv::Mat_<unsigned char> first(1, cols, static_cast<unsigned char>(0));
+    cv::Mat_<unsigned char> second(cols, cols, static_cast<unsigned char>(0));
+    for (int j = 0; j < cols; ++j) second(j, j) = 255;
+    for (const HammingKernel kernel : kAllKernels) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, kernel " << static_cast<int>(kernel));
+      std::vector<NeighbourList> forward, backward;
+      hammingKnnBothWays(first, second, forward, backward, kernel);
+      ASSERT_EQ(forward.size(), std::size_t{1});
+      ASSERT_EQ(backward.size(), static_cast<std::size_t>(cols));
+      // All distances tie at 8, so the lowest rows are listed.
+      ASSERT_EQ(forward[0].size, cols < 3 ? cols : 3);
+      for (int n = 0; n < forward[0].size; ++n) {
+        EXPECT_EQ(forward[0].index[n], n);
+        EXPECT_EQ(forward[0].distance[n], 8) << n;
+      }
+      for (int j = 0; j < cols; ++j) {
+        ASSERT_EQ(backward[j].size, 1) << j;
+        EXPECT_EQ(backward[j].index[0], 0) << j;
+        EXPECT_EQ(backward[j].distance[0], 8) << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace features::details
